A ripped Blu-ray disc shows in the recents list as one item for the folder that holds it, but a ripped DVD does not. Copying a DVD leaves its VOB, IFO and BUP files in the list as separate items, and these crowd out everything else. Items from a DVD structure, meaning paths that go through a VIDEO_TS or AUDIO_TS folder, should fold into the folder holding that structure, by the same rules that collapseDiscStructures applies to BDMV. Lists whose only discs are Blu-rays, and lists without a disc, must come out as they do today.

collapseDiscStructures first gathers the root folders of all disc structures in the list and then compares each item with those roots. The gathering loop knows one kind of disc only. It skips any path without "/BDMV/", takes the prefix that ends with the last "BDMV", and uses noise::parentPath of that prefix as the root. If no path qualifies, roots stays empty and the function returns with the list untouched. A DVD has no BDMV folder, so its files never produce a root.

Take a list of /m/Trip/VIDEO_TS/VTS_01_1.VOB, /m/Trip/VIDEO_TS/VIDEO_TS.IFO and /m/notes.txt. Today all three paths hit the continue, roots is empty, and three items remain. With DVD folders recognised, the first path holds "/VIDEO_TS/", the last "VIDEO_TS/" starts at position 8, and the prefix is the 16 characters /m/Trip/VIDEO_TS, so the root becomes /m/Trip. The second path gives the same root, because "VIDEO_TS.IFO" has no slash after "VIDEO_TS" and cannot match. The result should be /m/Trip followed by /m/notes.txt, since the declaration promises one directory URL at the place of the first item.

Only the recognition step has to learn about DVDs. The matching loop compares paths with roots through noise::isAtOrInside and does not care which kind of disc a root came from. I therefore move recognition into a file-local helper, discRoot, which goes through a small table of markers and returns the root or an empty string. A second function for DVDs would need a call in both RecentsFilter.cpp and RecentsFilterKinds.cpp, and each caller could then forget one of the two. With the table, both callers get the new folding through the call they already make.

I include AUDIO_TS as well as VIDEO_TS. When both folders of a disc have files in the list, they share a parent, so they give the same root and seen keeps it once. When only AUDIO_TS has files, as on an audio DVD, that marker alone still finds the root. The comparison stays case-sensitive, as it is for BDMV.

The order of the table matters for paths that hold two kinds of marker. /m/A/BDMV/VIDEO_TS/x.VOB gives /m/A today. If I chose the deepest marker of any kind, the root would become /m/A/BDMV, which changes a Blu-ray result. With "/BDMV/" first in the table and a return on the first marker that matches, the root stays /m/A. For the same reason I keep the present pair of searches: the whole marker must occur, and then the last occurrence without its leading slash sets the position. A folder whose longer name merely ends in "BDMV" below a real BDMV folder is therefore treated exactly as before. For /m/Film/BDMV/STREAM/1.m2ts the position is 8, the prefix length is 8 + 6 - 2 = 12, and the root is /m/Film, as now.

The guard against the roots "" and "/" stays in the loop. The empty string now also means that a path holds no marker, so one test covers both cases. A disc folder directly under "/" still folds nothing. The helper takes a std::string_view and returns an owned std::string, so passing the temporary from url.path() is safe.

Folding applies to the whole root, so a cover image beside VIDEO_TS disappears into the folder just as one beside BDMV does, and a folder holding both disc kinds becomes one item. Mixed lists can change in one further way. If /m/Film/Bonus/VIDEO_TS/1.VOB comes before files of /m/Film/BDMV, then /m/Film/Bonus is found first and gets its own item, whereas today the VOB goes into /m/Film. That follows from the rule that the first root found wins.

Tests should pin the three-item DVD list above, a list with only AUDIO_TS files, a folder with both BDMV and VIDEO_TS that gives one item, and the path with VIDEO_TS below BDMV. A file /VIDEO_TS/1.VOB should stay as it is. The comment on the declaration in the header describes "/BDMV/" only, so it still has to be brought up to date separately.

@@ -11,6 +11,8 @@
 #include "app/model/ItemFacts.h"
 #include "app/model/NoiseText.h"
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,28 @@
 
 using platform::Date;
 using platform::URL;
+
+namespace {
+
+// What a path inside a disc structure holds: a Blu-ray's folder, then the two of a DVD. The first
+// marker that a path holds decides, so a DVD folder below BDMV counts as part of the Blu-ray.
+constexpr std::array<std::string_view, 3> discMarkers = {"/BDMV/", "/VIDEO_TS/", "/AUDIO_TS/"};
+
+// The folder holding the last disc folder of the path (for a Blu-ray the greedy ".*BDMV/" match
+// less its last component); "" when the path lies in no disc structure.
+std::string discRoot(std::string_view path) {
+    for (const auto marker : discMarkers) {
+        if (path.find(marker) == std::string_view::npos) continue;
+        const auto at = path.rfind(marker.substr(1));
+        // For /m/Film/BDMV/STREAM/1.m2ts, at is 8, matched is /m/Film/BDMV and the root becomes
+        // /m/Film.
+        const auto matched = path.substr(0, at + marker.size() - 2);  // the marker less both "/"
+        return noise::parentPath(matched);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<URL> AllRecentsCleaner::clean(const std::vector<URL>& urls, LBCollectionCache& cache) {
     std::vector<const URL*> folders;
@@ -65,18 +89,12 @@
 }
 
 void collapseDiscStructures(std::vector<URL>& urls) {
-    // The folder holding the last "BDMV" folder of the path (the greedy ".*BDMV/" match less its
-    // last component).
+    // The folders holding a disc structure, in the order the list names them.
     std::vector<std::string> roots;
     std::unordered_set<std::string> seen;
     for (const auto& url : urls) {
-        const auto path = url.path();
-        const auto at = path.rfind("BDMV/");
-        if (path.find("/BDMV/") == std::string::npos || at == std::string::npos) continue;
-        // For /m/Film/BDMV/STREAM/1.m2ts, at is 8, matched is /m/Film/BDMV and the root becomes
-        // /m/Film.
-        const auto matched = std::string_view(path).substr(0, at + 4);  // up to "…BDMV"
-        auto root = noise::parentPath(matched);
+        auto root = discRoot(url.path());
+        // No disc structure, or one right under "/", which would fold the whole list.
         if (root.empty() || root == "/") continue;
         if (seen.insert(root).second) roots.push_back(std::move(root));
     }
@@ -88,7 +106,8 @@
         const auto path = url.path();
         const std::string* root = nullptr;
         // The first root found that holds the path wins. /m/Film/cover.jpg folds into /m/Film too,
-        // though it lies outside BDMV.
+        // though it lies outside the disc folder; BDMV and VIDEO_TS side by side in /m/Film give
+        // one item.
         for (const auto& r : roots)
             if (noise::isAtOrInside(path, r)) {
                 root = &r;
